In the court picture, the borders between shot zones are drawn as loose horizontal and vertical pieces. Where two pieces meet at a corner, the outer corner stays open, so the stepped arcs look nicked when the picture is enlarged. Every step also carries its own start position, which makes the path data needlessly long.

Draw the borders as continuous lines with closed corners, each stretch of border once, so that the picture is clean at any size and takes less text. Border positions, colours and stroke width, and the shading of the zones, should stay as they are.

The border code works in two passes. The first compares each pixel with the one above and writes every run of differing pixels as a piece of the form `M… …h…`. The second compares each pixel with its left neighbour and writes `M… …v…` pieces. Every piece begins with its own move command, so as far as SVG is concerned no horizontal piece is ever connected to a vertical one, even when both end at the same point.

That matters because of how strokes end. The borders path has a stroke width of 0.8 and names no cap, so each piece gets the default butt cap and stops exactly at its end point. A join is drawn only between consecutive segments of one subpath, and here each subpath has a single segment. At a corner, the square on the outer side, 0.4 by 0.4 court pixels, is therefore covered by neither piece.

A small staircase shows it. Suppose the zone changes between rows 49 and 50 in columns 0 and 1, and between rows 50 and 51 in columns 2 to 4. Today this gives `M0 50h2` and `M2 51h3` from the first pass and `M2 50v1` from the second. At the corner (2, 50), the square from x 2 to 2.4 and y 49.6 to 50 stays unpainted, and the corner at (2, 51) has the same gap on its lower left side.

On a straight border nobody would notice, but a curved border on a pixel grid consists of such steps. The live page serves this picture as `image/svg+xml`, and an SVG is likely to be shown larger than its 240 by 359 court pixels, which is when the nicks become visible. The same staircase also costs 21 characters of path data in three pieces, where a single line needs only 11.

The smallest remedy would be `stroke-linecap="square"` on the borders path. It would lengthen each piece by 0.4 at both ends and so cover the open squares. I decide against it because the borders would remain a pile of detached pieces, with a move command for every step. Chaining the pieces solves both problems at their cause, and SVG's default miter join then squares the corners without any extra attribute.

To chain them, I stop writing text while comparing pixels. The two passes keep their comparisons but only record unit edges in a `BorderEdges` object. It stores, for each corner of the pixel grid, one bit per direction in which an undrawn edge leaves. Since `Flip` toggles the bit at both ends of an edge, the same function records an edge and later removes it. The grid has one more column and one more row of corners than there are pixels, so edges that reach the right or bottom side of the court still have a place for their far end.

`Trace` starts at a corner, takes the lowest direction still available there and goes straight on as long as an edge continues, removing each edge as it passes. It then writes that run as one `h` or `v` with a signed length and picks the next direction. It stops at a corner with no edges left. The staircase above, if it begins a line at the left side of the court, now comes out as `M0 50h2v1h3`, with real joins at (2, 50) and (2, 51).

The choice of starting corners needs some care. If a line that runs from one side of the court to the other were started in its middle, it would be split in two and could leave a nick at that point. `TakeLines` therefore goes over the grid twice. The first time it starts only at corners with an odd number of remaining edges, which are the points where a border meets the side of the court or where three edges come together. A walk from such a corner must end at another odd corner.

After that first round every corner has an even number of edges left, so a walk that starts anywhere can only get stuck back where it began. The second round collects these closed loops. `Trace` appends `z` when it ends on its starting corner, because otherwise the loop's first and last segments would meet without a join. For a zone covering pixels 3 to 6 of row 10 alone, today's output is `M3 10h4`, `M3 11h4`, `M3 10v1` and `M7 10v1`; the new output is `M3 10h4v1h-4v-1z`.

Where three edges meet, one line passes through and another ends there. If the line passes straight through, the other one ends on its centre and its butt cap disappears under the stroke. If the line turns instead, its miter join covers the junction and the remaining arm starts from the middle of that join. Where four edges meet, going straight on makes two lines cross. None of these cases leaves an open square, so no special handling is needed.

The result stays in a named string, `borders`, which keeps the statement that writes the path as it is. That also avoids putting a literal in front of a temporary string, for which `Concat` is documented as the way around a false GCC 12 warning. `std::popcount` and `std::countr_zero` need `<bit>`, which is C++20; the console geometry header already declares a defaulted `operator==`, so the program is built for that version.

For callers, `CourtSvg` keeps its signature and returns a string with the same drawing order. The zone paths, still built from `fills[z]`, are not affected. What changes is the `d` value of the borders path: fewer move commands, some negative lengths, and a `z` on closed loops. Any test that compares that value literally would have to be checked, although a test tied to individual border pieces seems unlikely.

A good test reads the borders path back into unit edges and compares them with the zone changes that `VerticalZoneAt` gives for neighbouring pixels. Each change should appear exactly once and no other edge should appear, which covers both a lost edge and one drawn twice. It should also check that no two subpaths end at a shared corner where just two edges meet, since that is exactly the situation that leaves a corner open today.

@@ -1,9 +1,9 @@
 /*
  * Draws the console's court once as an SVG string and keeps it for every later call. Build samples
  * the console geometry's zone at every mask pixel and turns each zone other than the three-point
- * area into one-pixel-high rectangles merged along rows. It then traces zone changes between
- * neighbouring pixels as border segments and layers the background, the zone paths, the borders,
- * the centre line and the outline in that order.
+ * area into one-pixel-high rectangles merged along rows. It then collects the zone changes between
+ * neighbouring pixels as unit edges, chains these into continuous border lines and layers the
+ * background, the zone paths, the borders, the centre line and the outline in that order.
  */
 #include "live/CourtSvg.h"
 
@@ -11,6 +11,7 @@
 #include "console/CourtGeometry.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace th::live {
@@ -34,6 +35,68 @@
         return "#f8f0e2";
     }
 }
+
+// Directions along the pixel grid; d ^ 2 is the opposite of d.
+enum Direction : int { dirRight = 0, dirDown = 1, dirLeft = 2, dirUp = 3 };
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+
+// The border edges not drawn yet, each one pixel long. A grid corner has bit d set while an edge
+// leaves it in direction d, so every edge is known at both of its ends.
+class BorderEdges {
+public:
+    BorderEdges(int w, int h)
+        : columns_(w + 1), rows_(h + 1), corners_(static_cast<size_t>(columns_) * rows_) {}
+
+    // Puts in the edge leaving (x, y) in direction d, or takes it out again.
+    void Flip(int x, int y, int d) {
+        At(x, y) ^= 1u << d;
+        At(x + kStepX[d], y + kStepY[d]) ^= 1u << (d ^ 2);
+    }
+
+    // Takes out all edges and returns them as path data, each edge drawn once.
+    std::string TakeLines() {
+        std::string lines;
+        // Corners with an odd number of edges are the ends of open lines. Once those lines are
+        // drawn, only closed loops are left.
+        for (bool loops : {false, true})
+            for (int y = 0; y < rows_; ++y)
+                for (int x = 0; x < columns_; ++x) {
+                    const unsigned edges = At(x, y);
+                    if (loops ? edges != 0 : std::popcount(edges) % 2 != 0)
+                        lines += Trace(x, y);
+                }
+        return lines;
+    }
+
+private:
+    unsigned& At(int x, int y) { return corners_[static_cast<size_t>(y) * columns_ + x]; }
+
+    // Follows the edges from (x, y), straight on where possible, until a corner has none left.
+    std::string Trace(int x, int y) {
+        const int startX = x, startY = y;
+        std::string line = Concat("M", std::to_string(x), " ", std::to_string(y));
+        while (At(x, y) != 0) {
+            const int d = std::countr_zero(At(x, y));
+            int length = 0;
+            for (; (At(x, y) >> d & 1u) != 0; ++length) {
+                Flip(x, y, d);
+                x += kStepX[d];
+                y += kStepY[d];
+            }
+            const bool forward = d == dirRight || d == dirDown;
+            line += Concat(d % 2 == 0 ? "h" : "v", std::to_string(forward ? length : -length));
+        }
+        // Closing a loop joins its last segment to its first.
+        if (x == startX && y == startY)
+            line += "z";
+        return line;
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<unsigned> corners_;
+};
 
 std::string Build() {
     const int w = console::kMaskWidth, h = console::kMaskHeight;
@@ -61,36 +124,18 @@
             x = end;
         }
     // Borders: where two neighbouring pixels lie in different zones.
-    std::string borders;
+    BorderEdges edges(w, h);
+    // Horizontal borders compare each pixel with the one above.
     for (int y = 1; y < h; ++y)
-        for (int x = 0; x < w;) {
-            // Horizontal borders compare each pixel with the one above; a run of differing pixels
-            // becomes one segment along the line y.
-            if (at(x, y) == at(x, y - 1)) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < w && at(end, y) != at(end, y - 1))
-                ++end;
-            borders += Concat("M", std::to_string(x), " ", std::to_string(y), "h",
-                              std::to_string(end - x));
-            x = end;
-        }
+        for (int x = 0; x < w; ++x)
+            if (at(x, y) != at(x, y - 1))
+                edges.Flip(x, y, dirRight);
     // Vertical borders do the same column by column, against the left neighbour.
     for (int x = 1; x < w; ++x)
-        for (int y = 0; y < h;) {
-            if (at(x, y) == at(x - 1, y)) {
-                ++y;
-                continue;
-            }
-            int end = y + 1;
-            while (end < h && at(x, end) != at(x - 1, end))
-                ++end;
-            borders += Concat("M", std::to_string(x), " ", std::to_string(y), "v",
-                              std::to_string(end - y));
-            y = end;
-        }
+        for (int y = 0; y < h; ++y)
+            if (at(x, y) != at(x - 1, y))
+                edges.Flip(x, y, dirDown);
+    const std::string borders = edges.TakeLines();
 
     const std::string W = std::to_string(w), H = std::to_string(h);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + W + " " + H +
@@ -100,6 +145,7 @@
     // Painted from the widest zone inward, so close lies on mid-range and dunk on close.
     for (ShotZone z : {console::szMidRange, console::szClose, console::szDunk})
         svg += "<path fill=\"" + std::string(Shade(z)) + "\" d=\"" + fills[z] + "\"/>";
+    // No join is named: SVG's default miter join squares the corners of the border lines.
     svg += "<path fill=\"none\" stroke=\"#464646\" stroke-width=\"0.8\" d=\"" + borders + "\"/>";
     // Through the middle row of pixels.
     const std::string mid = std::to_string(h / 2) + ".5";
